On the splash and loading screens, the progress bar, its percentage label and the "Ad is loading..." label sit at fixed distances from the screen centre, so on a 720-pixel-high screen the bar slips below the bottom edge. Each should keep its 1080-high distance from the bottom at any resolution.

CreateRect anchors a child at its parent's centre, and MakeBarScreen gives BarFrame a y of -380 and FillBarText a y of -320. BuildLoadingScene does the same for AdIsLoading with -250. These offsets were evidently chosen for a 1920 x 1080 screen. A screen-space overlay canvas takes the screen's actual size and does not scale its children, so the offsets stay the same while the distance from centre to bottom edge changes.

At 1080 high the centre is 540 above the bottom, so the bar's centre is at 160. At 720 high the centre is at 360, so the bar's centre lands at -20. With its height of 48 it spans -44 to 4, which leaves only a sliver on screen. The percentage label is at 40 and the ad label at 110. When these rectangles are anchored to the middle of the canvas's bottom edge with y values of 160, 220 and 290, both resolutions give exactly those heights. At 1080 these are the positions the widgets have today.

I considered scaling the offsets by Screen::height() while building, but that would be wrong again as soon as SetResolution is called on a live scene. Anchors are what RectTransform offers for this, and descendants keep their anchored positions when the canvas is laid out again. The ad label has to move together with the bar: if it stayed centred, it would span 80 to 140 at 720 high and overlap the bar, which would span 136 to 184. One small helper for all three avoids repeating the anchor calls. It sets the anchored position after the anchors, so the result does not depend on how SetAnchors treats the old position.

FillBar stays centred in BarFrame, so its 5-unit border is unaffected. On screens taller than 1080 the three widgets sit lower than they do now, because they follow the bottom edge. A test should pin screenPosition().y at 160, 220 and 290 for both 1080 and 720 high, including a SetResolution call after the build. It should also load a scene through SceneManager, because the canvas probably wakes only after its children are placed there.

@@ -26,6 +26,18 @@
   eng::ui::Text* text = nullptr;
 };
 
+// A child rectangle of a canvas, centred y units above the middle of the canvas's bottom edge. The
+// canvas follows the screen's size without scaling its children, so an offset from its centre would
+// put the rectangle below the edge of a low screen.
+eng::GameObject& CreateBottomRect(const char* name, eng::Transform& canvas, float y, eng::Vec2 size) {
+  auto& object = eng::ui::CreateRect(name, canvas, {0, 0}, size);
+  eng::ui::RectTransform& rect = *eng::ui::RectOf(object);
+  rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  // Set after the anchors, since it is relative to them.
+  rect.SetAnchoredPosition({0.0f, y});
+  return object;
+}
+
 // A full-screen canvas with a background, a horizontal bar and its percentage label.
 Bar MakeBarScreen(const char* canvasName, const char* background) {
   Bar b;
@@ -33,7 +45,7 @@
   auto& bg = eng::ui::CreateRect("Background", b.canvas->transform(), {0, 0}, {1920, 1080});
   bg.AddComponentWith<eng::ui::Image>([&](eng::ui::Image& img) { img.spriteName = background; });
 
-  auto& frame = eng::ui::CreateRect("BarFrame", b.canvas->transform(), {0, -380}, {1200, 48});
+  auto& frame = CreateBottomRect("BarFrame", b.canvas->transform(), 160, {1200, 48});
   frame.AddComponentWith<eng::ui::Image>([](eng::ui::Image& img) { img.color = eng::Color(0, 0, 0, 0.6f); });
   // The fill is 10 units smaller than the frame in both directions, which leaves an even border of
   // 5 units: (1200 - 1190) / 2 and (48 - 38) / 2.
@@ -45,7 +57,7 @@
     // Starts empty so that it agrees with the label's initial "0%".
     img.SetFillAmount(0);
   });
-  auto& label = eng::ui::CreateRect("FillBarText", b.canvas->transform(), {0, -320}, {300, 60});
+  auto& label = CreateBottomRect("FillBarText", b.canvas->transform(), 220, {300, 60});
   b.text = &label.AddComponentWith<eng::ui::Text>([](eng::ui::Text& t) {
     t.text = "0%";
     t.fontSize = 36;
@@ -71,7 +83,7 @@
 
 LoadingScene& BuildLoadingScene() {
   const Bar bar = MakeBarScreen("LoadingCanvas", "LoadingBackground");
-  auto& adLabel = eng::ui::CreateRect("AdIsLoading", bar.canvas->transform(), {0, -250}, {600, 60});
+  auto& adLabel = CreateBottomRect("AdIsLoading", bar.canvas->transform(), 290, {600, 60});
   adLabel.AddComponentWith<eng::ui::Text>([](eng::ui::Text& t) {
     t.text = "Ad is loading...";
     t.fontSize = 32;
